The drawing helper in the font tests always draws the whole string, so a text length shorter than the string is not checked on the drawing side. Cover drawing with such a length, including one that ends inside a two-byte character, so that drawn and measured text stay in agreement.

The `Draw` helper calls `RenderFontText` with a fixed -1 as the length argument, which means the whole string. A test that draws through the helper therefore has no way to ask for only the first bytes of a text. `MeasureFontString` takes a length too, so a caller can measure a prefix and then draw that same prefix. If the two disagreed, text would be cut or run past the width reserved for it.

I give `Draw` a trailing `length` parameter that defaults to -1 and pass it on where the constant stands now. Existing calls then compile as before and still send -1. Calling `RenderFontText` directly in a new test would also work, but it would repeat the long argument list that the helper exists to hide. The helper's comment lists the defaults, so it has to mention this one as well.

Two inputs matter. For "abc", the helper can only draw all three letters today; with a length of 2, the picture should be the one that "ab" gives. For the four bytes 0x82 0xA0 0x8A 0xBF, a length of 1 stops between the two bytes of the first character. The expected result is that character drawn whole and the second one left out, so the picture should match drawing 0x82 0xA0 alone. This relies on drawing and measuring treating a split character in the same way, which is probably so because `RenderFontText` serves both purposes through its mode argument.

The test should pin down both the return value and the pixels. The value returned by the shortened draw must equal `MeasureFontString` for the same text and length. Each pixel must equal that of an image onto which only the expected characters are drawn, so an extra or missing glyph shows up. Two blank images would also match, so the test counts lit pixels and requires more than zero.

@@ -269,12 +269,13 @@
         return v;
     }
     int Draw(MEMIMG* img, int x, int y, const char* s, int font, uint32_t colour, uint32_t edge = 0, int vertical = 0,
-             int glyphOnly = 1, const RectInt* clip = nullptr)
+             int glyphOnly = 1, const RectInt* clip = nullptr, int length = -1)
     {
-        // The clip defaults to the whole image and both scales are 1.0; the result is
-        // RenderFontText's own, which the clipping test compares with the measured width.
+        // The clip defaults to the whole image, the length (in bytes) to the whole string, and
+        // both scales are 1.0; the result is RenderFontText's own, which the clipping test
+        // compares with the measured width.
         RectInt all{0, 0, img->Width, img->Height};
-        return RenderFontText(1, x, y, 0, 1.0, 1.0, s, colour, img, clip ? clip : &all, glyphOnly, font, edge, -1,
+        return RenderFontText(1, x, y, 0, 1.0, 1.0, s, colour, img, clip ? clip : &all, glyphOnly, font, edge, length,
                               vertical, nullptr);
     }
 };
@@ -826,6 +827,35 @@
     ReleaseMemImg(&img);
 }
 
+TEST_F(Fonts, LengthLimitsWhatIsDrawn)
+{
+    int font = GetStandardFontHandle();
+    // The second length ends inside a two-byte character, which is drawn whole.
+    struct Case {
+        const char* Text;
+        int Length;
+        const char* Drawn;
+    } cases[] = {{"abc", 2, "ab"}, {"\x82\xa0\x8a\xbf", 1, "\x82\xa0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Length);
+        MEMIMG cut, want;
+        MakeImage(&cut, 64, 20, MEMIMG_KIND_XRGB8888, 0);
+        MakeImage(&want, 64, 20, MEMIMG_KIND_XRGB8888, 0);
+        EXPECT_EQ(Draw(&cut, 0, 0, c.Text, font, 0xFFFFFF, 0, 0, 1, nullptr, c.Length),
+                  MeasureFontString(c.Text, c.Length, font, 0));
+        Draw(&want, 0, 0, c.Drawn, font, 0xFFFFFF);
+        int lit = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_EQ(At(&cut, x, y), At(&want, x, y)) << x << "," << y;
+                lit += At(&want, x, y) != 0;
+            }
+        EXPECT_GT(lit, 0);
+        ReleaseMemImg(&cut);
+        ReleaseMemImg(&want);
+    }
+}
+
 TEST_F(Fonts, FrontEndDrawsToTheScreen)
 {
     int font = GetStandardFontHandle();
